When a startup check on the built program fails, it says little about why. The help check and the malformed-theme check throw the child's standard error away, so a failure there shows no warning or error text from the program. A child that is ended by a signal can also be recorded with exit status 0, so a crash after the expected text is printed may pass as a clean run. Failures in these child-process tests should show what the program wrote to standard error, and death by signal should count as a failing status.

The present helper, `run`, hands a command to `popen`, reads the pipe to its end, and returns a pair of `WEXITSTATUS(status)` and the captured text. Standard error is left to each caller, who writes a redirection into the command string. The version checks use `2>&1`, while the help check and the malformed-files check use `2>/dev/null`. In those last two tests, whatever the program says about a problem is gone before an assertion can print it.

The second weakness is in how the status is read. `WEXITSTATUS` is only meaningful for a process that exited normally, and the helper applies it without asking. If `pclose` reports a process killed by SIGKILL, the raw status is 9, and `WEXITSTATUS(9)` is 0. Whether this happens for the program depends on the shell. A shell that replaces itself with the last command passes the signal straight to `pclose`, while a shell that stays as the parent exits with 128 plus the signal number.

So a crash during teardown could go unnoticed. Suppose the program prints `vesk 0.1.0` and a newline, then dies with a segmentation fault, and the shell has replaced itself with it. The present helper returns 0 and exactly the expected text, so both assertions in the malformed-files test hold. With the new status rule the same run gives 128 + 11, which is 139, and `EXPECT_EQ(status, 0)` fails. I choose 128 plus the signal number because it is the shell's own convention, so the result is the same whichever way the shell started the program.

For standard error I want the helper to own the redirection instead of every command string. A small `Stderr` enum says whether it is `Merged` into the output or kept `Apart`, and `Apart` is the default. The result becomes a `RunResult` struct with `status`, `out` and `err`, because a tuple of one integer and two strings would be easy to mix up. Structured bindings still work on the struct, so the tests keep their present shape where that reads well.

I considered merging standard error everywhere, which would need no second channel. That would change what the help and malformed-files tests demand, because a harmless warning would then break the prefix test or the exact comparison. Those two tests deliberately tolerate such text today, and I have no basis for saying that the program is silent there. Keeping the text apart and attaching it to the assertions gives the diagnosis without making the tests stricter about warnings.

The separate text goes through a file in a `test::TempDir`, which is removed with the object. A second pipe would bring back the problem that the existing comment warns about: the child could block on one full pipe while the helper reads the other. A file does not fill up in that way, and it can be read after `pclose` has returned. The directory is created for merged runs too, which costs little and keeps the helper free of a third branch on `where`. I put the path in single quotes, so spaces in the temporary directory do no harm.

The redirection has to cover the whole command, not just its last part. Adding `2>file` after `echo one; echo two >&2; exit 3` would affect only the `exit`. I therefore start the shell text with `exec 2>` and the target, which redirects the shell itself and everything it starts. For the merged case the target is `&1`, so the version checks receive both streams through the same pipe, as they do now. Messages from the shell, such as a program that cannot be found, also land in the captured text.

The call sites then become simpler. The version and fallback checks ask for `Stderr::Merged` and keep their exact comparison, so a stray warning or critical still breaks them. On a wrong status they also print the merged output. In the fallback loop I put the identifier in quotes in the status message as well, because one of its values is the empty string. The help check and the malformed-files check attach the separate text to their status and output assertions.

The helper now has enough behaviour to deserve a direct test, and that test can use plain shell commands instead of the program. `echo one; echo two >&2; exit 3` must give status 3, `one` and a newline in `out`, and `two` and a newline in `err`. Under the present helper the same command gives 3 and the first text, but the second goes to the test program's own standard error. The merged form must give both texts in order.

The signal case is pinned with `kill -KILL $$`, in which the shell kills itself, so `pclose` reports the signal directly whatever the shell's habits are. The present rule turns that into 0, and the new one must give `128 + SIGKILL`. The test needs `<csignal>` for the constant, and I include `<sys/wait.h>` because the helper now uses three of the wait macros. The opening comment describes what the helper returns, so it has to mention standard error too.

@@ -1,15 +1,19 @@
 /*
  * Checks that the program comes up cleanly: the generated style sheet parses in GTK for a dark and
  * a light theme, and the built binary answers its version and help options when run as a child
- * process. The child tests go through one helper that returns exit status and captured output.
+ * process. The child tests go through one helper that returns exit status, output and standard
+ * error, the last either merged into the output or kept apart to explain a failure.
  * They set environment variables in this process first, since the child inherits them when it is
  * started.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/style/app_css.hpp"
 #include "app/style/theme.hpp"
@@ -41,38 +45,64 @@
   }
 }
 
+// Where a child's standard error goes: into its output, or into a text of its own.
+enum class Stderr { Merged, Apart };
+
+struct RunResult {
+  int status = -1;  // the exit status, or 128 plus the signal that ended the child
+  std::string out;
+  std::string err;  // empty when merged
+};
+
 // Runs the command through the shell, so redirections in it work. Output is read to its end before
-// pclose waits for the child, which could otherwise block on a full pipe.
-std::pair<int, std::string> run(const std::string& command) {
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
+// pclose waits for the child, which could otherwise block on a full pipe. Standard error kept apart
+// goes through a file, which does not fill up like that.
+RunResult run(const std::string& command, Stderr where = Stderr::Apart) {
+  test::TempDir dir;
+  const auto err_file = dir / "stderr";
+  const std::string target = where == Stderr::Merged ? "&1" : "'" + err_file.string() + "'";
+  RunResult result;
+  // Redirecting the shell itself covers every part of the command.
+  FILE* p = popen(("exec 2>" + target + "; " + command).c_str(), "r");
   std::array<char, 512> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
+  while (size_t n = fread(buf.data(), 1, buf.size(), p)) result.out.append(buf.data(), n);
   const int status = pclose(p);
-  return {WEXITSTATUS(status), out};
+  // WEXITSTATUS alone would read 0 for a child that a signal ended.
+  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (where == Stderr::Apart) result.err = test::read_file(err_file);
+  return result;
+}
+
+TEST(RunHelper, ReportsStatusOutputAndStandardError) {
+  auto [status, out, err] = run("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "one\n");
+  EXPECT_EQ(err, "two\n");
+  EXPECT_EQ(run("echo one; echo two >&2", Stderr::Merged).out, "one\ntwo\n");
+  EXPECT_EQ(run("kill -KILL $$").status, 128 + SIGKILL);
 }
 
 TEST(AppStartup, AnswersVersionAndHelp) {
   const std::string app = (test::binary_dir() / "bin/vesk-app").string();
   test::ScopedEnv id("VESK_APP_ID", "dev.vesk.Test.Startup");
   // With stderr merged in, a single stray warning breaks the exact comparison below.
-  auto [status, out] = run(app + " --version 2>&1");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "vesk 0.1.0\n");
-  auto [hstatus, help] = run(app + " a.md --help 2>/dev/null");
-  EXPECT_EQ(hstatus, 0);
+  const RunResult version = run(app + " --version", Stderr::Merged);
+  EXPECT_EQ(version.status, 0) << version.out;
+  EXPECT_EQ(version.out, "vesk 0.1.0\n");
+  auto [hstatus, help, herr] = run(app + " a.md --help");
+  EXPECT_EQ(hstatus, 0) << herr;
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(help.rfind("usage: vesk [options] [file\u2026]", 0), 0u);
+  EXPECT_EQ(help.rfind("usage: vesk [options] [file\u2026]", 0), 0u) << help << herr;
 }
 
 TEST(AppStartup, AnEmptyOrInvalidIdFallsBackToTheBuiltInOne) {
   const std::string app = (test::binary_dir() / "bin/vesk-app").string();
   for (const char* bad : {"", "not an id", "dev..vesk"}) {
     test::ScopedEnv id("VESK_APP_ID", bad);
-    auto [status, out] = run(app + " -V 2>&1");
-    EXPECT_EQ(status, 0) << bad;
-    EXPECT_EQ(out, "vesk 0.1.0\n") << "'" << bad << "'";  // and no criticals
+    const RunResult version = run(app + " -V", Stderr::Merged);
+    EXPECT_EQ(version.status, 0) << "'" << bad << "': " << version.out;
+    EXPECT_EQ(version.out, "vesk 0.1.0\n") << "'" << bad << "'";  // and no criticals
   }
 }
 
@@ -86,9 +116,9 @@
   test::write_file(state / "omarchy/current/theme/vesk.css", "window { color: ; }}}\n");
   const std::string app = (test::binary_dir() / "bin/vesk-app").string();
   test::ScopedEnv id("VESK_APP_ID", "dev.vesk.Test.Malformed");
-  auto [status, out] = run(app + " --version 2>/dev/null");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "vesk 0.1.0\n");
+  auto [status, out, err] = run(app + " --version");
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(out, "vesk 0.1.0\n") << err;
 }
 
 }  // namespace
